The "Get Latest" tests leave several documented outcomes unchecked. No test covers a manifest that names no archive, a named archive that is missing from the server, or an archive that opens but holds a damaged entry. Failed downloads are tried only where a good archive already exists, and only with a busy host. Please cover those cases, including a sound fetch after a damaged one, a failed fetch into a folder without an archive, and what an idle host's error log receives. Also pin down which downloads a successful fetch requests. Existing checks must stay as strict as they are.

The three values of LatestRelease::Step are documented as separate ends of a fetch: ManifestUnreadable, NoNewVersion and ArchiveDownloaded. The tests I am extending work on the first and the last, and none of them expects NoNewVersion. That is the ordinary answer when a manifest names no archive, so a regression there would pass unnoticed. I want a test that serves such a manifest and checks that the fetch stops after reading it.

There are two natural ways for a manifest to name nothing. The DownloadFile entry can be absent, or it can be present with an empty value. The second comes straight from manifestNaming(QString()), which yields a last line of "DownloadFile=" and a line end. I publish the whole release first and then overwrite only the manifest, so a real archive sits on the server while the manifest is silent about it. If the fetch guessed a name, the simulator's log would show a second GET.

For that test I expect Step::NoNewVersion, a problem text that is not empty, exactly one request, and the old archive unchanged. I do not compare the wording of problem. The header promises only that problem says so, and I have no existing check to take the exact sentence from.

The second gap is the archive that opens but is not sound. The present table has an HTML page, a body cut at 20000 bytes and a body over the size limit. Of these, only the row without an announced length gets a real archive's bytes as far as the archive check, and there the reason is "Not a zip archive". Nothing shows that the entries themselves are read, although HttpRules::zipArchive promises an archive "whose entries read whole".

ZipArchives.h already offers writeWithBadChecksum, which changes one byte in the middle of a stored entry and needs that entry's data to occur once in the file. publishRelease stores pattern(50000) as fpga/top.bin, so the helper fits as it is. The size and the directory of the archive stay valid, and only the checksum of that entry is wrong. A check that merely opened the archive would accept this file, so the case separates the two behaviours.

I do not pin the full cause for the damaged archive, because the part in parentheses probably depends on the zip reader. What I can expect is the closing sentence. The present comment in the data function says that causes from the archive check end with it, and this body does reach that check. The sentence is now a local called kept, so I move it beside kArchive as kKept, and the table and the new tests then share one spelling.

The same test then publishes the sound release again and fetches a second time through the same Rig. This is what a user does after a bad download: they press the button again. It should succeed and leave the served bytes under kArchive, which shows that a refused archive does not spoil the next attempt.

The third gap is the folder that has no archive yet. Every failing row starts with a good release_9.9.zip in place, so the comparison with m_oldArchive proves that the file was kept, but says nothing about a first download. I reuse the same five rows, remove the old archive first, and require that no file of that name exists afterwards. Take the row with the size limit of 20000. Today it ends with the old bytes still in release_9.9.zip, while the new test expects the cause "larger than 20000 bytes" and no release_9.9.zip at all.

The expected cause needs care there. For the HTML row the table holds "an HTML page, not a zip archive" followed by the sentence about the archive already there, which should not be demanded where none was. I strip kKept from the expectation and compare with startsWith. This keeps the reason strict and does not claim an ending that I cannot derive. The row with "%1" still gets the size of the served file filled in.

The fourth gap is an archive that the manifest names but the server does not have. For that I need the manifest without the archive, and publishRelease always writes both. I split the manifest part into publishManifest and let publishRelease call it, so what existing callers get is unchanged. A flag parameter on publishRelease would be shorter, but calls such as publishRelease(sim, false) read badly. The cause should be "the server answered 404", because the manifest row for a missing file already expects that text from an HTTP download.

This case is also a good place for the reporting rule. LatestRelease.h says that a manifest failure is always reported and that an archive failure is reported only while the host is busy. RecordingHost starts with busy set to true, so the idle half is not exercised by these tests. I run the missing archive once busy and once idle. The line "Failed HTTP download: <url>: the server answered 404" must be in the log in the first case and absent in the second, while latest.download reports the failure both times.

I look for that exact line and do not require an empty log for the idle host. RecordingHost also stores whatever text the transfer component sends through OnErrorInfo, whether the host is busy or not, so an empty log would be a stronger claim than the rule makes. For the manifest side I add a busy column to manifestNotFetched_data and one idle row. The three present rows carry true and therefore run exactly as before, and the idle row meets the same check that the line is in the log.

Finally, the successful fetch compares the bytes but not the requests. I add an expectation that httpGets returns "/Software/zo/setup3.ini" and then "/Software/zo/release_9.9.zip", in that order and with nothing else. This would catch a stray or repeated request that still ends with the right file. QCOMPARE is a macro, so the list with two elements needs parentheses around it.

Several tests now need the path of the served file, so I put it into servedArchive and use it in the existing comparisons as well. The cleanup after each row still applies to the new cases, so a forgotten partial file or work folder fails them too. I leave the program alone, since every new expectation rests on its documented behaviour or on a text that these tests already expect.

@@ -23,6 +23,9 @@
 // copy the simulator serves share it, so each test can tell whether the fetch replaced, kept or
 // damaged that one file.
 const QString kArchive = QStringLiteral("release_9.9.zip");
+// Only the causes where the bad body reached the archive check end with this sentence; the size
+// and announced-length failures do not.
+const QString kKept = QStringLiteral("; the release_9.9.zip already there was left as it was");
 
 // Builds a small manifest with CRLF line ends whose DownloadFile entry is the given value,
 // converted to Latin-1 before it is joined in.
@@ -45,17 +48,33 @@
     return paths;
 }
 
-// Serves a manifest naming release_9.9.zip, and that archive, new.
-QString publishRelease(const test::ZoSim& sim)
+// The file behind the archive's URL, below the simulator's web root.
+QString servedArchive(const test::ZoSim& sim)
+{
+    return sim.webRoot() + QStringLiteral("/Software/zo/") + kArchive;
+}
+
+// Serves a manifest naming release_9.9.zip, but not that archive.
+QString publishManifest(const test::ZoSim& sim)
 {
     // Returns an empty string on success and a reason otherwise; the tests expect a fetch driven
     // by this manifest to arrive at kArchive.
     if (!sim.putWeb(QStringLiteral("Software/zo/setup3.ini"),
                     manifestNaming(sim.httpUrl(QStringLiteral("Software/zo/release_9.9.1.exe")))))
         return QStringLiteral("cannot write the manifest");
+    return {};
+}
+
+// Serves a manifest naming release_9.9.zip, and that archive, new; returns as publishManifest()
+// does.
+QString publishRelease(const test::ZoSim& sim)
+{
+    const QString problem = publishManifest(sim);
+    if (!problem.isEmpty())
+        return problem;
     // The tests that cut the transfer at 20000 bytes or cap the size at 20000 rely on this served
     // archive being larger than that.
-    return test::writeZip(sim.webRoot() + QStringLiteral("/Software/zo/") + kArchive,
+    return test::writeZip(servedArchive(sim),
                           {{"bin/zoapp", "the new application", test::ZipEntry::Deflated, 500},
                            {"fpga/top.bin", pattern(50000), test::ZipEntry::Stored}});
 }
@@ -76,6 +95,13 @@
     void otherThanAnArchiveLeavesTheOldOne();
     void manifestNotFetched_data();
     void manifestNotFetched();
+    void otherThanAnArchiveLeavesNoNewFile_data();
+    void otherThanAnArchiveLeavesNoNewFile();
+    void damagedArchiveThenASoundOne();
+    void archiveNotOnTheServer_data();
+    void archiveNotOnTheServer();
+    void manifestNamesNoArchive_data();
+    void manifestNamesNoArchive();
     void noUsableTemporaryFolder();
 
 private:
@@ -125,8 +151,9 @@
     QCOMPARE(latest.archiveName, kArchive);
     QVERIFY(latest.download.succeeded());
     // Success means the local file now matches the served archive byte for byte.
-    QCOMPARE(test::readFile(m_software + kArchive),
-             test::readFile(sim.webRoot() + QStringLiteral("/Software/zo/") + kArchive));
+    QCOMPARE(test::readFile(m_software + kArchive), test::readFile(servedArchive(sim)));
+    // the manifest was asked for, then the archive, and nothing else
+    QCOMPARE(httpGets(sim), (QStringList{"/Software/zo/setup3.ini", "/Software/zo/" + kArchive}));
     QVERIFY(rig.host.errorLog.isEmpty());
 }
 
@@ -135,14 +162,11 @@
     QTest::addColumn<QStringList>("fault");
     QTest::addColumn<qint64>("sizeLimit");
     QTest::addColumn<QString>("cause"); // %1 the archive's size
-    // Only the causes where the bad body reached the archive check end with this sentence; the
-    // size and announced-length failures do not.
-    const QString kept = QStringLiteral("; the release_9.9.zip already there was left as it was");
     // A web page answered with status 200 must still be refused because its body is not a zip
     // archive.
     QTest::newRow("HTML page with status 200")
         << QStringList{"--web-html", "release*.zip"} << kReleaseArchiveLimit
-        << "an HTML page, not a zip archive" + kept;
+        << "an HTML page, not a zip archive" + kKept;
     // "%1" is filled in at run time with the served file's size, since that size is known only
     // once the archive is written.
     QTest::newRow("cut short, length given")
@@ -150,7 +174,7 @@
         << "only 20000 of the %1 bytes arrived";
     QTest::newRow("cut short, no length given")
         << QStringList{"--web-cut-after", "20000", "--web-no-length"} << kReleaseArchiveLimit
-        << "a zip archive cut short or damaged (Not a zip archive)" + kept;
+        << "a zip archive cut short or damaged (Not a zip archive)" + kKept;
     QTest::newRow("larger than allowed")
         << QStringList{} << qint64(20000) << "larger than 20000 bytes";
     QTest::newRow("larger than allowed, no length given")
@@ -165,9 +189,8 @@
     test::ZoSim sim(fault);
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     QCOMPARE(publishRelease(sim), QString());
-    const QString served = sim.webRoot() + QStringLiteral("/Software/zo/") + kArchive;
     if (cause.contains(QLatin1String("%1")))
-        cause = cause.arg(QFileInfo(served).size());
+        cause = cause.arg(QFileInfo(servedArchive(sim)).size());
     qputenv("ZOFTP_MANIFEST_URL", sim.manifestUrl().toUtf8());
     Rig rig(sim.ftpPort());
     LatestReleaseLimits limits;
@@ -187,6 +210,93 @@
              qPrintable(rig.host.errorLog.join('\n')));
 }
 
+void TestLatestRelease::otherThanAnArchiveLeavesNoNewFile_data()
+{
+    otherThanAnArchiveLeavesTheOldOne_data();
+}
+
+void TestLatestRelease::otherThanAnArchiveLeavesNoNewFile()
+{
+    QFETCH(QStringList, fault);
+    QFETCH(qint64, sizeLimit);
+    QFETCH(QString, cause);
+    // a first download: no archive of that name is there yet
+    QVERIFY(QFile::remove(m_software + kArchive));
+    test::ZoSim sim(fault);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QCOMPARE(publishRelease(sim), QString());
+    // Nothing was there to be left as it was, so only the reason before that sentence is expected.
+    cause.remove(kKept);
+    if (cause.contains(QLatin1String("%1")))
+        cause = cause.arg(QFileInfo(servedArchive(sim)).size());
+    qputenv("ZOFTP_MANIFEST_URL", sim.manifestUrl().toUtf8());
+    Rig rig(sim.ftpPort());
+    LatestReleaseLimits limits;
+    limits.archiveSizeLimit = sizeLimit;
+
+    const LatestRelease latest = fetchLatestRelease(rig.batches, m_software, limits);
+    QCOMPARE(latest.step, LatestRelease::Step::ArchiveDownloaded);
+    QVERIFY(!latest.download.succeeded());
+    QVERIFY2(latest.download.failureCause.startsWith(cause),
+             qPrintable(latest.download.failureCause));
+    QVERIFY(!QFileInfo::exists(m_software + kArchive));
+}
+
+void TestLatestRelease::damagedArchiveThenASoundOne()
+{
+    test::ZoSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QCOMPARE(publishRelease(sim), QString());
+    // The archive arrives whole and opens, but the checksum of its stored entry is wrong.
+    QCOMPARE(test::writeWithBadChecksum(servedArchive(sim), pattern(50000)), QString());
+    qputenv("ZOFTP_MANIFEST_URL", sim.manifestUrl().toUtf8());
+    Rig rig(sim.ftpPort());
+
+    const LatestRelease damaged = fetchLatestRelease(rig.batches, m_software);
+    QCOMPARE(damaged.step, LatestRelease::Step::ArchiveDownloaded);
+    QVERIFY(!damaged.download.succeeded());
+    QVERIFY2(damaged.download.failureCause.endsWith(kKept),
+             qPrintable(damaged.download.failureCause));
+    QCOMPARE(test::readFile(m_software + kArchive), m_oldArchive);
+
+    // once the server has a sound archive, the next fetch brings it
+    QCOMPARE(publishRelease(sim), QString());
+    const LatestRelease sound = fetchLatestRelease(rig.batches, m_software);
+    QCOMPARE(sound.step, LatestRelease::Step::ArchiveDownloaded);
+    QVERIFY2(sound.download.succeeded(), qPrintable(sound.download.failureCause));
+    QCOMPARE(test::readFile(m_software + kArchive), test::readFile(servedArchive(sim)));
+}
+
+void TestLatestRelease::archiveNotOnTheServer_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("host busy") << true;
+    QTest::newRow("host idle") << false;
+}
+
+void TestLatestRelease::archiveNotOnTheServer()
+{
+    QFETCH(bool, busy);
+    test::ZoSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    QCOMPARE(publishManifest(sim), QString());
+    qputenv("ZOFTP_MANIFEST_URL", sim.manifestUrl().toUtf8());
+    Rig rig(sim.ftpPort());
+    rig.host.busy = busy;
+
+    const LatestRelease latest = fetchLatestRelease(rig.batches, m_software);
+    QCOMPARE(latest.step, LatestRelease::Step::ArchiveDownloaded);
+    QCOMPARE(latest.archiveName, kArchive);
+    QVERIFY(!latest.download.succeeded());
+    const QString cause = QStringLiteral("the server answered 404");
+    QCOMPARE(latest.download.failureCause, cause);
+    // The result tells of the failure either way, the error log only while the host is busy.
+    const QString line = "Failed HTTP download: " +
+                         sim.httpUrl(QStringLiteral("Software/zo/") + kArchive) + ": " + cause;
+    QVERIFY2(rig.host.errorLog.contains(line) == busy, qPrintable(rig.host.errorLog.join('\n')));
+    QCOMPARE(test::readFile(m_software + kArchive), m_oldArchive);
+}
+
 void TestLatestRelease::manifestNotFetched_data()
 {
     // The "--no-http-faults" marker makes the list non-empty for a server that listens without
@@ -194,19 +304,24 @@
     QTest::addColumn<QStringList>("fault"); // empty: nothing listens
     QTest::addColumn<QString>("path");      // below the web root
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("busy"); // the host; a manifest's failure is reported either way
     QTest::newRow("not on the server") << QStringList{"--no-http-faults"} << "Software/gone.ini"
-                                       << "the server answered 404";
+                                       << "the server answered 404" << true;
+    QTest::newRow("not on the server, host idle")
+        << QStringList{"--no-http-faults"} << "Software/gone.ini" << "the server answered 404"
+        << false;
     QTest::newRow("nothing listening") << QStringList{} << "Software/zo/setup3.ini"
-                                       << "connection refused";
+                                       << "connection refused" << true;
     // a byte every tenth of a second: never silent, never done
     QTest::newRow("dripping") << QStringList{"--web-rate", "10"} << "Software/zo/setup3.ini"
-                              << "it had not arrived after 1.5 s";
+                              << "it had not arrived after 1.5 s" << true;
 }
 
 void TestLatestRelease::manifestNotFetched()
 {
     QFETCH(QStringList, fault);
     QFETCH(QString, path);
+    QFETCH(bool, busy);
     QFETCH(QString, cause);
     const bool listening = !fault.isEmpty();
     fault.removeAll(QStringLiteral("--no-http-faults"));
@@ -227,6 +342,7 @@
     Rig rig(sim.ftpPort());
     LatestReleaseLimits limits;
     limits.manifestDeadlineMs = 1500;
+    rig.host.busy = busy;
     QElapsedTimer clock;
     clock.start();
 
@@ -245,6 +361,32 @@
     QCOMPARE(test::readFile(m_software + kArchive), m_oldArchive);
 }
 
+void TestLatestRelease::manifestNamesNoArchive_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::newRow("no DownloadFile entry") << QByteArray("[Setup]\r\nVersion=9.9\r\n");
+    QTest::newRow("empty DownloadFile entry") << manifestNaming(QString());
+}
+
+void TestLatestRelease::manifestNamesNoArchive()
+{
+    QFETCH(QByteArray, manifest);
+    test::ZoSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    // the archive is on the server all the same: only the manifest does not name it
+    QCOMPARE(publishRelease(sim), QString());
+    QVERIFY(sim.putWeb(QStringLiteral("Software/zo/setup3.ini"), manifest));
+    qputenv("ZOFTP_MANIFEST_URL", sim.manifestUrl().toUtf8());
+    Rig rig(sim.ftpPort());
+
+    const LatestRelease latest = fetchLatestRelease(rig.batches, m_software);
+    QCOMPARE(latest.step, LatestRelease::Step::NoNewVersion);
+    QVERIFY(!latest.problem.isEmpty());
+    // nothing but the manifest was asked for
+    QCOMPARE(httpGets(sim), QStringList{"/Software/zo/setup3.ini"});
+    QCOMPARE(test::readFile(m_software + kArchive), m_oldArchive);
+}
+
 void TestLatestRelease::noUsableTemporaryFolder()
 {
     test::ZoSim sim;
